The tests of the sibling records program's launch leave part of its patient and command handling unchecked. The largest accepted patient number is never tried, and neither is a launch by command while the patient or claim window holds a number. For such a launch, the written-back id is not checked either. F2 is tried only with the claim window's patient. The rules that read a number, a box text and a launch command are reached only through a whole launch, so a failure does not say which rule broke. Please cover these cases, along with the saved program path being returned unchanged.

The table of patient cases goes from 999999999, which is accepted, straight to 1e15, which gives 0. Nothing between the two is tried. An upper limit set by mistake at ten or twelve digits would pass all of these cases, although real numbers of that length would then silently start the program without a patient. The case worth having is 999999999999999, the last whole number below 1e15.

I give that case the claim box "77" and the patient box "55". If the caller's number were wrongly refused, the launch would fall back to a box, and both the returned id and the program's argument would be wrong. Today no row shows this. With the new row, id must stay 999999999999999 and the argument must be the same fifteen digits. The double type holds this value exactly, so neither the braces in the table nor the comparison lose anything.

Two more rows belong in the same table. A claim box of "0077" next to a patient box of "12AB" has to give 77, because the box is read as a number and its leading zeros are not handed over. A claim box of "12.5" next to a patient box of "-3" has to give 0, because neither text consists of digits only. Both sit close to the existing "12AB" and "7 7" rows but pin different mistakes, namely a lenient number conversion and passing on the raw text.

The second gap is the launch by command. The comment on that test says that no window is opened there, so an id of 0 stays 0. That keeps the test about splitting, but it also means a command launch is never combined with a number on a screen. If the command branch took the id before the windows were asked, this test would still pass, and the user would get the sibling program with "0" instead of the patient on the screen.

I cover this in a test of its own rather than by opening windows in the splitting test. The splitting test relies on having no window, and its comment would become false. The new test uses program plus " --open" as the command and varies the argument and the two boxes. With argument 0, claim box "77" and patient box "55" the last argument is "55". With "12AB" in the patient box it is "77". With "7 7" in the claim box as well it is "0", since a command always gets a last argument.

The same loop checks the id after the call. OpenPellorand takes its argument by reference, and a caller may go on to use the value it wrote back. Comparing id with the number in the last argument ties the two results together, so they cannot drift apart unnoticed. I set the command again for every case, as the splitting test does, so that no case depends on whether the launch variables survive a launch.

The splitting test gets the same id check, and it needs no extra column. The last entry of c.expected is always the patient, so its numeric value is what id must hold. For program + " --open" with 1234 the present check compares only the argument list. The new check also requires id to be 1234.

Two rows are added there for numbers that are no patient, namely 12.5 with program + " -p" and -3 with the program alone. Both must end in "0" and leave id at 0. With the fixed path such values lead to no argument at all, so the command branch is a separate place where "12.5" or "-3" could slip through as text.

The third gap is diagnostic. Every rule about numbers, texts and commands is checked here through OpenPellorand, so a failing row reports a wrong argument list without saying whether the number, the box or the split was misread. The program declares PellorandPatientOf, PatientNumberOfText and SplitLaunchCommand for outside use, with their rules stated beside them. Calling them directly is therefore fair, and I need no new seam.

For PellorandPatientOf the direct table holds accepted whole numbers up to 999999999999999, then 1e15, 1e20, 0.5, 12.5 and -3, all of which give 0. For PatientNumberOfText it holds plain digits and leading zeros, then a sign, a decimal point, an exponent, an inner blank and letters. "1e3" matters because a general text-to-double conversion would read it as 1000, whereas a rule of digits only gives 0. I leave out blanks around a number, because I would have to check first whether they are trimmed.

For SplitLaunchCommand I check the program and the arguments separately. The command "  emr   --open  5 " must give emr with "--open" and "5", so runs of blanks neither produce empty arguments nor end up in the program name. Quoted words stay together without their quotes, and shell signs remain ordinary words. A null or blank command holds no program, so the result must have no value. These words need not name real files, since splitting is only about text.

The path test checks only the fallback. It overwrites the setting with an empty value and expects the fixed path, so a function that always returned that constant would satisfy it on its own. I first expect PellorandProgramPath to return program, which SetUp has saved. Then I save a path at which no file exists and expect that path back, because a missing program should be reported and not quietly replaced by the default location. The overwrite with the empty value follows as before.

The hotkey is checked once, with "77" in the claim window while the patient window's box is empty. That does not show which window wins when F2 is pressed, nor what happens when neither has a patient. I show the patient window again and put "1234" in its box while "77" stays in the claim window, so F2 must hand over "1234". Then both boxes get text that is no number, and F2 must start the program with no argument. The box is filled only after the window is shown, in case showing it touches its contents.

The launch tests read the fake process list, which is cleared before every new launch because started() expects exactly one call. The three tests of the reading rules also end by requiring that list to be empty, since reading a number or a command must not start anything. The comment at the top of the file has to mention these reading rules. I leave out a start that the system itself refuses, because I would first have to check how OpenPellorand reports it.

@@ -1,5 +1,6 @@
 // Starting the sibling records program: which patient, which command line,
-// what a missing program gives; its two buttons, its hotkey, and the
+// how numbers, box texts and launch commands are read for that, what a
+// missing program gives; its two buttons, its hotkey, and the
 // connection to its database.
 #include "claims/entry/frmClaim.h"
 #include "core/MainTimers.h"
@@ -96,6 +97,9 @@
         {12.5, "77", "", 77},  // no patient of its own: the screens are asked
         {1e15, "", "", 0},     // written in exponent form
         {999999999, "", "", 999999999},
+        {999999999999999, "77", "55", 999999999999999},  // the largest number accepted
+        {0, "0077", "12AB", 77},                         // read as a number: no leading zeros
+        {0, "12.5", "-3", 0},                            // a box counts with digits only
     };
     for (const Case& c : cases) {
         // started() accepts exactly one call, so the previous case's call has to go first.
@@ -115,6 +119,112 @@
     EXPECT_TRUE(dialogs->asked().empty());
 }
 
+// The launch by command looks for its patient as the launch by path does: the caller's, then the
+// patient window's, then the claim window's. Only "none" differs, being "0" here.
+TEST_F(PellorandTest, TheLaunchCommandGetsThePatientOfTheOpenScreensToo)
+{
+    frmClaim& claim = FormInstance<frmClaim>();
+    frmPatients& patients = open();
+    struct Case {
+        double argument;
+        const char* claimBox;
+        const char* patientBox;
+        // The command's last argument, and as a number the id after the call.
+        const char* last;
+    };
+    const Case cases[] = {
+        {1234, "77", "55", "1234"},
+        {0, "77", "55", "55"},
+        {0, "77", "12AB", "77"},
+        {12.5, "77", "12AB", "77"},
+        {0, "7 7", "12AB", "0"},
+    };
+    for (const Case& c : cases) {
+        processes->calls.clear();
+        launch(program + " --open");
+        claim.txtPatientID->SetText(QString::fromLatin1(c.claimBox));
+        patients.txtFields[frmPatients::boxPatientID].SetText(QString::fromLatin1(c.patientBox));
+        double id = c.argument;
+        OpenPellorand(id);
+        const QString last = QString::fromLatin1(c.last);
+        EXPECT_EQ(started(), (QStringList{program, "--open", last}))
+            << c.argument << " " << c.claimBox << " " << c.patientBox;
+        EXPECT_EQ(id, last.toDouble()) << c.argument << " " << c.claimBox << " " << c.patientBox;
+    }
+    EXPECT_TRUE(dialogs->asked().empty());
+}
+
+// The three rules a launch is built from, each read by itself, so that a failure names the rule.
+TEST_F(PellorandTest, APatientIsAWholeNumberBelowTenToTheFifteenth)
+{
+    struct Case {
+        double id;
+        double patient;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {1234, 1234},
+        {999999999999999, 999999999999999},
+        {1e15, 0},
+        {1e20, 0},
+        {0.5, 0},
+        {12.5, 0},
+        {-3, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PellorandPatientOf(c.id), c.patient) << c.id;
+    EXPECT_TRUE(processes->calls.empty());
+}
+
+TEST_F(PellorandTest, ABoxNamesAPatientWithDigitsOnly)
+{
+    struct Case {
+        const char* text;
+        double patient;
+    };
+    const Case cases[] = {
+        {"1234", 1234},
+        {"0077", 77},
+        {"999999999", 999999999},
+        {"0", 0},
+        {"12AB", 0},
+        {"7 7", 0},
+        {"-3", 0},
+        {"+3", 0},
+        {"12.5", 0},
+        {"1e3", 0},  // no exponent form either, though it is a number elsewhere
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PatientNumberOfText(QString::fromLatin1(c.text)), c.patient) << c.text;
+    EXPECT_TRUE(processes->calls.empty());
+}
+
+// The words need not name files: splitting looks at the text alone.
+TEST_F(PellorandTest, ACommandIsSplitIntoItsProgramAndArguments)
+{
+    struct Case {
+        QString command;
+        QString program;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"emr", "emr", QStringList()},
+        {"  emr   --open  5 ", "emr", {"--open", "5"}},
+        {"\"my emr/start\" -p \"a b\"", "my emr/start", {"-p", "a b"}},
+        {"emr ; ls $HOME", "emr", {";", "ls", "$HOME"}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PellorandLaunch> split = SplitLaunchCommand(c.command);
+        ASSERT_TRUE(split.has_value()) << c.command.toStdString();
+        EXPECT_EQ(split->program, c.program) << c.command.toStdString();
+        EXPECT_EQ(split->arguments, c.arguments) << c.command.toStdString();
+    }
+    EXPECT_FALSE(SplitLaunchCommand(QString()).has_value());
+    EXPECT_FALSE(SplitLaunchCommand(QStringLiteral("   ")).has_value());
+    EXPECT_TRUE(processes->calls.empty());
+}
+
 // Quotes hold words together and are dropped, so "a b" arrives as one argument. Unlike the fixed
 // path, which leaves the argument out when there is no patient, a command gets "0" as its last
 // argument. No window is opened here, so an id of 0 stays 0.
@@ -134,6 +244,9 @@
         {"\"" + spaced + "\" -p \"a b\"", 0, {spaced, "-p", "a b", "0"}},
         // Shell signs are mere arguments: no shell ever sees the line.
         {program + " ; rm -rf ~ $(id)", 0, {program, ";", "rm", "-rf", "~", "$(id)", "0"}},
+        // Numbers that are no patient are not handed over as they stand.
+        {program + " -p", 12.5, {program, "-p", "0"}},
+        {program, -3, {program, "0"}},
     };
     for (const Case& c : cases) {
         processes->calls.clear();
@@ -141,6 +254,8 @@
         double id = c.patient;
         OpenPellorand(id);
         EXPECT_EQ(started(), c.expected) << c.command.toStdString();
+        // The id written back is the patient the command was given.
+        EXPECT_EQ(id, c.expected.last().toDouble()) << c.command.toStdString();
     }
     EXPECT_TRUE(dialogs->asked().empty());
 }
@@ -191,6 +306,12 @@
 // show.
 TEST_F(PellorandTest, WithoutASettingTheFixedPathIsTheOneUnderOpt)
 {
+    EXPECT_EQ(PellorandProgramPath(), program);
+    // A saved path without a file is still the one returned; the fixed path does not replace it.
+    const QString missing = path(QStringLiteral("nowhere/pellorand"));
+    SaveSetting(AppName(), QStringLiteral("pellorand"), QStringLiteral("Program"), missing);
+    EXPECT_EQ(PellorandProgramPath(), missing);
+
     SaveSetting(AppName(), QStringLiteral("pellorand"), QStringLiteral("Program"), QString());
     EXPECT_EQ(PellorandProgramPath(), QStringLiteral("/opt/kelm/bin/pellorand"));
 }
@@ -237,6 +358,19 @@
     claim.txtPatientID->SetText(QStringLiteral("77"));
     RunMenuAction(35, 0);
     EXPECT_EQ(started(), (QStringList{program, "77"}));
+
+    // With the patient window shown again, its number comes before the claim window's "77".
+    processes->calls.clear();
+    open().txtFields[frmPatients::boxPatientID].SetText(QStringLiteral("1234"));
+    RunMenuAction(35, 0);
+    EXPECT_EQ(started(), (QStringList{program, "1234"}));
+
+    // No number in either window: the program starts without an argument.
+    processes->calls.clear();
+    patients.txtFields[frmPatients::boxPatientID].SetText(QStringLiteral("12AB"));
+    claim.txtPatientID->SetText(QStringLiteral("7 7"));
+    RunMenuAction(35, 0);
+    EXPECT_EQ(started(), QStringList{program});
 }
 
 // Adds a secret store and takes down what a connection test leaves in globals: the connector, the
